The block deadline and the idle limit are meant to stand still while the server has stopped reading from a peer with too many replies waiting. Today the paused time is charged in full as soon as reading resumes, so a slow but steady reader can be closed at once through no fault of its own. Time spent paused should not count towards either limit. The limits are also noticed only when RunOnce's wait ends. With a positive wait, a round should end early when a connection's limit runs out, so that a long wait does not delay it.

Each connection carries three time limits, and Serve evaluates them at the end of every round from time points kept in Conn. The stall check compares now with out_progress, the block deadline compares it with block_start, and the idle check compares it with last_input. The last two are skipped while `paused` is true, that is, while more than 2 × (max_block + 4) bytes of replies are queued and the server has dropped POLL_READ for that connection.

The skipping is only half of what is needed. The condition `!paused && c.in_block && Ms(now - c.block_start) > deadline` ignores the deadline during a pause, but nothing touches block_start when the pause ends. In the first round after it, the subtraction covers the whole pause, although the server was the one not reading. The idle check has the same defect through last_input.

Take the default deadline_ms of 10000. A block begins at 0 ms, reading pauses at 1000 ms with part of that block in the input queue, and the peer drains its replies slowly but steadily until the pause ends at 12000 ms. The stalled-reader limit never trips, because out_progress keeps moving. In the round at 12000 ms, however, the present code computes 12000 > 10000 and ends the connection with kDeadline, before the server has tried to read the rest of the block.

With the pause accounted for, block_start_ moves forward by 11000 ms when reading resumes. The elapsed time is then 1000 ms, which is what the peer had used before the pause, and the deadline falls at 21001 ms. The peer gets the remainder of its allowance and no more. The idle case works the same way: with idle_ms at 5000, an 8000 ms pause that begins right after the last input no longer closes the connection when it ends.

Restarting the two clocks at the end of a pause would be simpler, but it would be too generous. A peer whose replies repeatedly cross the threshold would get a fresh deadline for the same unfinished block each time. Moving the start times by the length of the pause keeps the time already used, and it needs only the moment the pause began and a flag.

The second weakness is in RunOnce. It hands wait_ms straight to group_.Poll, and the limits are looked at only afterwards. If a peer sends half a block and goes silent, a caller using RunOnce(60000) with a 10000 ms deadline keeps that connection for about 60 seconds, unless some other socket wakes the group. A caller can work around this with short waits, but then an idle server wakes up all the time for nothing.

I want the wait to be the smaller of wait_ms and the time left until the nearest limit. In the same example, if the wait starts just as the block begins, it becomes 10001 ms, which Poll receives as 10 seconds and 1000 microseconds, and the round that follows ends the connection. A wait of 50 ms in that situation stays 50 ms. The header already promises that RunOnce waits at most wait_ms and returns Poll's result, so an earlier return with 0 is within the contract.

Both needs point at the same restructuring. As long as the limits exist only as conditions inside Serve, RunOnce cannot ask when the next one falls without repeating them, and two copies would drift apart. I therefore put the time points, the in-block flag and the pause state into one small class, Clocks, in the unnamed namespace. It expresses each limit as a due time: Expired compares now with those times, and NextDue returns the earlier of them. The header can stay as it is, because Conn is only declared there and defined in this file.

The boundary must not move. Ms truncates, so `Ms(elapsed) > 10000` first holds once 10001 ms have passed. A due time of start plus limit plus one millisecond, tested with >=, gives exactly that instant. The wait, on the other hand, has to round up: if 0.4 ms is left, truncation would give a wait of 0 and rounds that do nothing until the limit really passes. Once a due time is reached, the wait is 0 and the same round ends the connection, so there is no spinning.

The order of the checks also has to survive. Today kStalledReader wins when it trips in the same round as another limit, and it applies during a pause as well. Expired asks for the stall time first, and StallDue does not look at the pause at all. ReadDue covers the other two limits, returns kNever during a pause, and uses the idle limit only outside a block and only when idle_ms is positive.

Two details in TakeBlocks matter. When a block is complete, the in-block flag must drop immediately, because the bytes after it may already belong to the next block, and that block needs its own start time. EndBlock keeps that step. The stall clock must also still restart when a reply enters an empty output queue, otherwise a connection that had nothing to send for a while would look stalled as soon as it is answered.

Values of wait_ms at or below zero go to Poll unchanged. Zero is already the shortest wait, and negative values have meanings or error codes of their own in the group: -1000 arrives as seconds -1, which the group treats as no limit. I leave those alone, so only a positive wait is shortened. Clocks holds a reference to the server's Limits instead of copies, so the limits are still read at the moment of each check, as they are now.

The cost is one additional pass over conns_ before the poll. RunOnce already walks every connection after the poll, so the order of work per round is unchanged. The new pass reads only stored time points, flags and the limits. It does not call OutputBytes, because SetOutput records at the end of Serve whether replies are waiting. That record is still current when the next round begins, since the queues move only inside a round.

A test for the wait is easy: with a small deadline_ms, send two header bytes, let one round take them, call RunOnce with a wait of several seconds and check that it returns soon after the deadline with a kDeadline record. The same test with idle_ms and a silent client should give kIdle. The pause needs a client that sends many blocks, keeps part of one back, and reads slowly for longer than the deadline while always making progress. It should survive the end of the pause and get its last block echoed. A client that stops reading altogether should still end as kStalledReader.

@@ -1,6 +1,7 @@
 /*
- * Echoes length-prefixed blocks on one thread. RunOnce polls the group, accepts a bounded batch,
- * then walks every connection. Serve moves bytes with Process and applies the three clocks.
+ * Echoes length-prefixed blocks on one thread. RunOnce polls the group until a socket is ready or
+ * the next time limit runs out, accepts a bounded batch, then walks every connection. Serve moves
+ * bytes with Process and ends a connection when one of its three Clocks has run out.
  * TakeBlocks peels each complete block from the input queue into the shared scratch buffer and
  * queues its echo. When a connection must end, Finish closes it with a graceful close or a reset,
  * stores its Record, and swaps the last connection into its slot.
@@ -23,9 +24,107 @@
 // Caps ended_ between TakeEnded calls.
 const std::size_t kMaxRecords = 4096;
 
-// Truncates to whole milliseconds, so a limit of 10000 ms trips only once 10001 ms have passed.
+// The due time of a clock that is not running.
+const Clock::time_point kNever = Clock::time_point::max();
+
+// Truncates to whole milliseconds.
 long Ms(Clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The three clocks of one connection: block deadline, idle limit and stalled reader. The server
+// reports what happened; the class answers which limit has run out and when the next one will.
+// The deadline and the idle limit are the reading clocks: they charge the peer only for time in
+// which the server was willing to read, so both stand still while reading is paused.
+class Clocks {
+public:
+    // `limits` belongs to the server and outlives every connection.
+    explicit Clocks(const Limits& limits) : limits_(limits) {}
+
+    // A new connection: the idle clock runs from here, the others once they have something to time.
+    void Start(Clock::time_point now) {
+        last_input_ = now;
+        out_progress_ = now;
+    }
+
+    // Bytes came in.
+    void OnInput(Clock::time_point now) { last_input_ = now; }
+
+    // The output queue shrank, or is about to get its first reply.
+    void OnOutput(Clock::time_point now) { out_progress_ = now; }
+
+    // A block is complete. Bytes behind it belong to a new block with a deadline of its own.
+    void EndBlock() { in_block_ = false; }
+
+    // Whether part of a block is in. The start is set only when one begins, so the deadline runs
+    // from the round its first bytes came.
+    void SetInBlock(bool in_block, Clock::time_point now) {
+        if (in_block && !in_block_) block_start_ = now;
+        in_block_ = in_block;
+    }
+
+    // Whether replies wait, and whether reading is paused because of them. When a pause ends, both
+    // reading clocks move forward by its length: each goes on from where it stood.
+    void SetOutput(bool waiting, bool paused, Clock::time_point now) {
+        if (paused && !paused_) pause_start_ = now;
+        if (!paused && paused_) {
+            const Clock::duration pause = now - pause_start_;
+            block_start_ += pause;
+            last_input_ += pause;
+        }
+        waiting_ = waiting;
+        paused_ = paused;
+    }
+
+    // True when a limit has run out (*why says which). The stall check comes first and also applies
+    // while reading is paused.
+    bool Expired(Clock::time_point now, End* why) const {
+        if (now >= StallDue()) {
+            *why = End::kStalledReader;
+            return true;
+        }
+        if (now >= ReadDue()) {
+            *why = in_block_ ? End::kDeadline : End::kIdle;
+            return true;
+        }
+        return false;
+    }
+
+    // When the next limit runs out if nothing more happens; kNever when no clock is running.
+    Clock::time_point NextDue() const { return std::min(StallDue(), ReadDue()); }
+
+private:
+    // A limit must be exceeded by a whole millisecond: 10000 ms trips once 10001 ms have passed.
+    static Clock::time_point Due(Clock::time_point start, int limit_ms) {
+        return start + std::chrono::milliseconds(limit_ms + 1LL);
+    }
+
+    Clock::time_point StallDue() const {
+        return waiting_ ? Due(out_progress_, limits_.deadline_ms) : kNever;
+    }
+
+    // The deadline inside a block, the idle limit (if there is one) between blocks.
+    Clock::time_point ReadDue() const {
+        if (paused_) return kNever;
+        if (in_block_) return Due(block_start_, limits_.deadline_ms);
+        return limits_.idle_ms > 0 ? Due(last_input_, limits_.idle_ms) : kNever;
+    }
+
+    const Limits& limits_;
+    Clock::time_point last_input_, block_start_, out_progress_, pause_start_;
+    bool in_block_ = false;  // some bytes of a block are in
+    bool waiting_ = false;   // replies are queued
+    bool paused_ = false;    // too many of them: the server is not reading
+};
+
+// The wait for one round: wait_ms, or less when a limit runs out sooner. Zero and negative values
+// are left for Poll to interpret.
+int WaitFor(int wait_ms, Clock::time_point due, Clock::time_point now) {
+    if (wait_ms <= 0 || due == kNever) return wait_ms;
+    if (due <= now) return 0;
+    // Rounded up: a wait that ended just short of the limit would cost a round that does nothing.
+    const long left = Ms(due - now + std::chrono::milliseconds(1) - Clock::duration(1));
+    return static_cast<int>(std::min<long>(wait_ms, left));
 }
 
 }  // namespace
@@ -77,11 +176,11 @@
 
 // One connection and where its current block stands.
 struct Server::Conn {
-    explicit Conn(unsigned rcv_size) : sock(rcv_size) {}
+    explicit Conn(const Limits& limits) : sock(limits.rcv_size), clocks(limits) {}
     Connection sock;
     Record rec;
-    Clock::time_point accepted, last_input, block_start, out_progress;
-    bool in_block = false;     // some bytes of a block are in
+    Clock::time_point accepted;
+    Clocks clocks;
     bool have_header = false;  // `length` is read, the body is awaited
     std::uint32_t length = 0;
 };
@@ -117,8 +216,12 @@
 }
 
 int Server::RunOnce(int wait_ms) {
-    // wait_ms is split for Poll: 1500 becomes 1 s and 500000 µs.
-    const int r = group_.Poll(wait_ms / 1000, (wait_ms % 1000) * 1000);
+    // A limit that runs out during the wait ends it, so the walk below acts on it in time.
+    Clock::time_point due = kNever;
+    for (auto& c : conns_) due = std::min(due, c->clocks.NextDue());
+    const int wait = WaitFor(wait_ms, due, Clock::now());
+    // The wait is split for Poll: 1500 becomes 1 s and 500000 µs.
+    const int r = group_.Poll(wait / 1000, (wait % 1000) * 1000);
     const Clock::time_point now = Clock::now();
     if (listener_.GetState() & POLL_READ) Accept();
     // The index advances only for kept connections. Finish moves the last connection into slot i,
@@ -140,7 +243,7 @@
         // the listener readable: it is tried again next round.
         const int fd = listener_.Accept(&ip, &port);
         if (fd < 0) break;
-        std::unique_ptr<Conn> c(new Conn(limits_.rcv_size));
+        std::unique_ptr<Conn> c(new Conn(limits_));
         // If the socket was not adopted, the unique_ptr frees the Conn.
         if (c->sock.OpenFD(fd) != 0) {  // not adopted: still ours to close
             ::close(fd);
@@ -148,7 +251,8 @@
         }
         c->sock.SetNoDelay(1);  // small replies must not wait for delayed ACKs
         c->rec.peer_port = port;
-        c->accepted = c->last_input = c->out_progress = now;
+        c->accepted = now;
+        c->clocks.Start(now);
         group_.Add(&c->sock, POLL_READ);
         stats_.max_fd = std::max(stats_.max_fd, c->sock.Fd());
         ++stats_.accepted;
@@ -176,10 +280,10 @@
         const int in = s.InputBytes(), out = s.OutputBytes();
         c.rec.peak_queued = std::max(c.rec.peak_queued, in + out);
         // Any shrink of the output queue counts as progress for the stalled-reader clock.
-        if (out < out_before) c.out_progress = now;
+        if (out < out_before) c.clocks.OnOutput(now);
         if (in > in_before) {
             c.rec.bytes_in += static_cast<unsigned>(in - in_before);
-            c.last_input = now;
+            c.clocks.OnInput(now);
             if (!TakeBlocks(c, now, end)) return false;
             c.rec.peak_queued = std::max(c.rec.peak_queued, s.InputBytes() + s.OutputBytes());
         }
@@ -192,17 +296,11 @@
     const int out = s.OutputBytes();
     // With the default max_block of 1 MiB, reading pauses above 2 × 1048580 queued reply bytes.
     const bool paused = out > 2LL * (limits_.max_block + 4);
-    const long deadline = limits_.deadline_ms;
-    // The stall check comes first and also applies while reading is paused.
-    if (out > 0 && Ms(now - c.out_progress) > deadline) *end = End::kStalledReader;
-    else if (!paused && c.in_block && Ms(now - c.block_start) > deadline) *end = End::kDeadline;
-    else if (!paused && !c.in_block && limits_.idle_ms > 0 && Ms(now - c.last_input) > limits_.idle_ms)
-        *end = End::kIdle;
-    else {
-        s.SetEvents((out > 0 ? POLL_WRITE : 0) | (paused ? 0 : POLL_READ));
-        return true;
-    }
-    return false;
+    // Before the check: a pause that ends in this round must not be charged to the peer.
+    c.clocks.SetOutput(out > 0, paused, now);
+    if (c.clocks.Expired(now, end)) return false;
+    s.SetEvents((out > 0 ? POLL_WRITE : 0) | (paused ? 0 : POLL_READ));
+    return true;
 }
 
 bool Server::TakeBlocks(Conn& c, Clock::time_point now, End* end) {
@@ -236,22 +334,19 @@
         avail -= n;
         // Without this, output that had been empty for a while would trip the stall check as soon
         // as this reply was queued.
-        if (s.OutputBytes() == 0) c.out_progress = now;  // the stall clock starts
+        if (s.OutputBytes() == 0) c.clocks.OnOutput(now);  // the stall clock starts
         if (s.Write(&c.length, 4) != 4 || (n > 0 && s.Write(scratch_.data(), n) != n)) {
             *end = End::kNoMemory;
             return false;
         }
         c.have_header = false;
-        c.in_block = false;
+        c.clocks.EndBlock();
         ++c.rec.blocks;
         ++stats_.blocks;
         stats_.bytes += c.length;
     }
-    // Leftover bytes, for example 2 of 4 header bytes, mean a block is under way. block_start is
-    // set only when one begins, so its deadline runs from the round its first bytes came.
-    const bool in_block = c.have_header || avail > 0;
-    if (in_block && !c.in_block) c.block_start = now;
-    c.in_block = in_block;
+    // Leftover bytes, for example 2 of 4 header bytes, mean a block is under way.
+    c.clocks.SetInBlock(c.have_header || avail > 0, now);
     return true;
 }
 
